Calling rounded() on a HostObject that is an instance of the integer or real type, but not exactly that type, raises a TypeError claiming there is no __round__. A real with a fraction is truncated. Such objects should round as in the host's language, with halves going to even.

At present rounded() looks only at exact_kind(). If that is kInteger or kReal it returns to_integer(), and anything else gets the TypeError about __round__. Values of a subclass stay objects in this program, and their exact kind is then kObject, so an instance of a subclass of the integer or real type is refused although its type inherits rounding. The second fault is in the branch that succeeds: to_integer() is int(), which cuts the fraction off, whereas round() picks the nearest integer.

Asking is_instance_of() as well solves the first fault, but doing only that would spread the truncation to every real subclass, so both have to be solved together. I keep the exact_kind() checks next to is_instance_of(), because an override of is_instance_of() may not cover the numeric kinds. For the nearest integer I subtract std::remainder(real, 1.0), which resolves ties to the even neighbour whatever the floating-point rounding mode is; std::round would send halves away from zero.

Take an object with exact kind kObject that is an instance of kReal, with to_float() giving 2.7 and to_integer() giving 2. Today it throws the TypeError; afterwards it gives 3. An object of exact kind kReal with the same numbers gives 2 today and 3 afterwards. For 2.5 the remainder is 0.5 and the result is 2, while for 3.5 the remainder is -0.5 and the result is 4.

Once the kind check has passed, I call to_integer() before to_float(), so a NaN or a numeric object without a conversion still fails with the error of its own int(). A whole real returns that same integer, which matters for values beyond 64 bits. Only a finite double with a fraction reaches the cast, and its magnitude is below 2^52, so the cast is safe. A real object now also needs a working to_float(). Tests should pin down both ties, a negative value such as -3.5 giving -4, an integer subclass, a large whole real, and the unchanged TypeError for a plain object.

@@ -12,6 +12,16 @@
 #include "search_templates/genetic/value/errors.hpp"
 
 namespace varnholt::genetic {
+
+namespace {
+
+// The nearest integer, a half going to the even neighbour. `real` must have a fraction: it is then
+// below 2^52 in magnitude, so the result fits 64 bits.
+std::int64_t nearest_integer(double real) {
+  return static_cast<std::int64_t>(real - std::remainder(real, 1.0));
+}
+
+}  // namespace
 
 bool HostObject::equals(const Value& /*other*/) const {
   return false;
@@ -65,9 +75,17 @@
 }
 
 Value HostObject::rounded() const {
-  // With the default to_integer, an integer or real kind still ends in a TypeError here.
-  if (exact_kind() == Kind::kInteger || exact_kind() == Kind::kReal) return to_integer();
-  throw TypeError("type " + type_name() + " doesn't define __round__ method");
+  const bool is_real = exact_kind() == Kind::kReal || is_instance_of(Kind::kReal);
+  if (!is_real && exact_kind() != Kind::kInteger && !is_instance_of(Kind::kInteger)) {
+    throw TypeError("type " + type_name() + " doesn't define __round__ method");
+  }
+  // Asked first, so that a NaN or an object without int() fails with the error of its to_integer.
+  Value truncated = to_integer();
+  if (!is_real) return truncated;
+  const double real = to_float();
+  // A whole real may lie beyond 64 bits, and its to_integer is exact already.
+  if (!std::isfinite(real) || std::trunc(real) == real) return truncated;
+  return nearest_integer(real);
 }
 
 bool HostObject::is_whole() const {
